The SDL audio tests override SDL_AUDIODRIVER for themselves and afterwards delete the variable, even when the environment had set it before the tests started. Any later test in the same process then loses the driver chosen for the run and may open a real device. After each of these tests the variable should be as it was before: the same value, or unset if it was unset.

The fixture's `UseDriver` calls `setenv` with the overwrite argument 1, so a driver that is already in the environment is replaced. `TearDown` then calls `unsetenv("SDL_AUDIODRIVER")` unconditionally. That is correct only if the variable was unset to begin with. If the run starts with SDL_AUDIODRIVER=dummy, as is usual on a build machine without sound, the first of these tests replaces that value and its `TearDown` deletes it. Any later code in the same process that opens audio without picking a driver itself gets SDL's default choice instead of "dummy". If the test runner starts a new process for each test the damage does not spread, but the fixture should not depend on that.

The previous value has to be read before `UseDriver` first writes the variable. Saving it inside `UseDriver` is tempting, but a test that calls it twice would then save its own first driver as the original. I prefer a small `SavedVariable` object that reads the variable when constructed and puts it back when destroyed, held as a member of the fixture. GoogleTest constructs a new fixture for each test before the body runs, so the member always sees the value from outside the test. The member is destroyed after `TearDown`, so `AudioOutput::Shutdown()` has already run when the variable changes back, just as it has before today's `unsetenv`.

Two details matter in the saved value. The pointer from `getenv` may stop being valid after `setenv`, so the text has to be copied into a `std::string`. An unset variable also has to stay distinct from one set to an empty text, because restoring the first as the second would still change the environment. `std::optional<std::string>` covers both cases. I delete the copy operations, since a second copy would restore the variable a second time, possibly too late.

With SDL_AUDIODRIVER=dummy at the start and a test that calls `UseDriver("no_such_driver")`, the present `TearDown` leaves the variable unset, whereas the new code leaves it at "dummy". With the variable unset at the start, both versions leave it unset, because the destructor calls `unsetenv` when nothing was saved. The master volume reset in `TearDown` is a separate matter and stays as it is.

A test should pin down both outcomes on the real variable. It first sets "dummy", switches to "no_such_driver" within an inner scope and expects "dummy" afterwards. It then unsets the variable, picks a driver within another scope and expects `getenv` to return null. The test can change the variable freely because the fixture's own member restores the outer value at the end. It opens no device, so it does not depend on the sound hardware of the machine.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
 using namespace eng;
 
 namespace {
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) _value = value;
+    }
+    ~SavedVariable() {
+        if (_value)
+            setenv(_name, _value->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;  // empty: the variable was not set
+};
+
 // Picks SDL's audio driver for one test: "dummy" opens a device that discards what it plays; an
 // unknown name makes opening fail as on a machine without sound.
 class SdlAudio : public ::testing::Test {
@@ -39,11 +61,28 @@
     void TearDown() override {
         AudioOutput::Shutdown();
         AudioSettings::SetMasterVolume(1);
-        unsetenv("SDL_AUDIODRIVER");
     }
+    // Destroyed after TearDown, so the device is closed before the variable changes back.
+    SavedVariable driverBefore{"SDL_AUDIODRIVER"};
     AudioClip beep{"beep", std::vector<float>(AudioClip::SampleRate / 20, 0.3f)};  // 0.05 s
 };
 }  // namespace
+
+TEST_F(SdlAudio, DriverVariableIsPutBackAsItWas) {
+    UseDriver("dummy");
+    {
+        SavedVariable saved("SDL_AUDIODRIVER");
+        UseDriver("no_such_driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        SavedVariable saved("SDL_AUDIODRIVER");
+        UseDriver("dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "unset before, so unset again";
+}
 
 TEST_F(SdlAudio, NoDeviceMeansSilenceAndOneLoggedLine) {
     UseDriver("no_such_driver");
